The number formatting benchmark feeds the writers random values drawn over the whole range of the type. Almost all of them therefore have close to the maximum number of digits, and small numbers like counters or prices are practically never measured. Please also measure the decimal and comma-grouping buffer writers, with their std::to_chars and format_int counterparts, on values whose digit counts are evenly spread from one digit upwards. The total text length should be checked there too. The existing benchmarks must keep their names and their values, so that earlier results stay comparable.

RandomValues fills a vector of kValues, that is 4096, elements with static_cast<T>(rng()) from a generator seeded with 42. That is uniform over the bits of T, which sounds neutral but is not neutral in the number of digits. For a 32-bit unsigned, about 77% of the possible values are at least 1,000,000,000 and have ten digits, and another 21% have nine. Only about 2% are shorter than that.

For short numbers the picture is extreme. A value below 1000 comes up with probability 1000 / 4294967296, so 4096 draws are expected to contain about 0.001 of them. With std::uint64_t it is more lopsided still, since roughly 95% of the values have 19 or 20 digits. The benchmark therefore compares the writers on long text only, and says nothing about one-digit to six-digit numbers, which are common in real output.

That matters for two reasons. A writer that is fast per digit can still lose on short text through its fixed cost, and the present numbers hide this. When every value has nearly the same length, any branch that depends on the length is also easy to predict. The writers probably have such branches, as std::to_chars and fmt::format_int probably do, so a mix of lengths exercises something that the full-range values leave out.

What I want is a second set of values in which each digit count is equally likely. First I draw the digit count, then a number with exactly that many digits. Starting from 1 and multiplying by ten for each further digit gives the smallest number of that length, and adding rng() % (9 * lowest) covers the rest of the decade. The small modulo bias does not matter for a benchmark.

The upper limit for the digit count is std::numeric_limits<T>::digits10, which is 9 for unsigned and int and 19 for std::uint64_t. Every number with that many digits fits in the type, so no clamping is needed. In the largest case, lowest is 10^18 and 9 * lowest is 9 * 10^18, which still fits in 64 bits, as does the largest sum, 10^19 - 1. The ten-digit and twenty-digit values that this leaves out are exactly what the full-range values already supply in quantity.

Here is an example for unsigned. If the first draw leaves 2 modulo 9, lowest becomes 100 and the value is 100 + r % 900 for the next draw r, so it always lies between 100 and 999. The present code takes the low 32 bits of a single draw instead, and a draw of 3000000000 simply stays a ten-digit value. A remainder of 0 gives lowest 1 and a value from 1 to 9, so zero is never produced on purpose by the mixed set.

Signed values need one more decision. The full-range cast to int gives negative numbers about half of the time, and the sign costs the writers extra work, so the mixed set should keep that property. A further draw negates the value in about half of the cases. The magnitude is at most 999999999, so the negation cannot overflow. The branch sits under if constexpr, so unsigned types neither spend a draw on it nor negate anything.

The next question is how a benchmark selects its set. A benchmark argument read through state.range(0) would be the obvious library mechanism, but it appends the argument to every name, so BM_UIntToStr would stop existing under that name and older results would no longer line up. A runtime flag passed through all the helpers has a similar problem, because BENCHMARK registers functions that take only the state.

The file already registers templates such as RunToChars<unsigned> under an explicit Name, so I follow that route. Each set becomes a small class template, FullRange<T> or MixedLength<T>, with a Value type and a static Draw. RandomValues, ExpectedLengthSum, RunWriter and the runners take the set as their template parameter. Because the set carries its value type, a registration needs one template argument and no comma inside the macro. The three buffer benchmarks take the set as a template template parameter, since their value type is fixed by the U_ function they call.

FullRange::Draw performs the same single cast of one rng() call per element, and the seed stays 42, so the existing benchmarks see exactly the values they see today. Their registrations need a Name call now, because otherwise the macro would use the template spelling for BM_UIntToStr, BM_UInt64ToStr and BM_IntToStrWithCommas. The new ones take the same name with "/mixed" at the end, which makes it easy to select them, or leave them out, with a filter.

The length check has to follow the set, or it would compare against the wrong values. RunWriter adds up the lengths returned by write and compares the sum with ExpectedLengthSum. Both must read the same vector, so both get the same Set. The static vector inside RandomValues exists once per instantiation, which means FullRange<unsigned> and MixedLength<unsigned> do not share storage, while all the writers on one set do share it. That keeps the comparison between a writer and its counterparts fair.

This also makes the check more useful. For 4821, U_IntToStrWithCommas should return "4,821", which is five characters where std::to_chars gives four; for 42 both give two. Today an int with so few digits practically never reaches the check, so an error in grouping around the first comma would pass unnoticed. With mixed lengths, numbers just below and just above a comma boundary appear all the time. The header promises grouping in threes counted from the point, so the expected total follows from the documented behaviour.

The three append benchmarks stay on full-range values. They measure the cost of appending to a std::string with reserved capacity, and they are compared with one another on one common set, which still holds. RunAppend therefore keeps its value type as a parameter and names FullRange<T> itself when it calls RunWriter, so its callers need no change.

The tests for this are mostly the benchmark's own check. A run should finish without "wrong total text length" for both the old names and the mixed ones, and the old names should all still be there. In review I would also confirm that the mixed values never contain zero and reach every length from 1 to digits10, and that the int set holds both signs. The only new include is <limits>, and if constexpr is no new demand on the language version, since std::to_chars already requires C++17.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,11 +15,33 @@
 
 constexpr std::size_t kValues = 4096; // a power of two, so the index wraps with a mask
 
-template <class T> const std::vector<T>& RandomValues() {
-    static const std::vector<T> values = [] {
+// Value sets: each names its value type and draws one value of the set from the generator.
+
+// Random bits of T. Large magnitudes dominate, so nearly every text is about as long as T allows.
+template <class T> struct FullRange {
+    using Value = T;
+    static T Draw(std::mt19937_64& rng) { return static_cast<T>(rng()); }
+};
+
+// Digit counts from 1 to digits10 with equal chance, never 0; a signed T is negative half of the time.
+template <class T> struct MixedLength {
+    using Value = T;
+    static T Draw(std::mt19937_64& rng) {
+        std::uint64_t lowest = 1; // the smallest number with the drawn digit count
+        for (auto n = rng() % std::numeric_limits<T>::digits10; n > 0; --n) lowest *= 10;
+        const T value = static_cast<T>(lowest + rng() % (9 * lowest));
+        if constexpr (std::numeric_limits<T>::is_signed) {
+            if (rng() % 2 != 0) return -value;
+        }
+        return value;
+    }
+};
+
+template <class Set> const std::vector<typename Set::Value>& RandomValues() {
+    static const std::vector<typename Set::Value> values = [] {
         std::mt19937_64 rng(42);
-        std::vector<T> v(kValues);
-        for (auto& x : v) x = static_cast<T>(rng());
+        std::vector<typename Set::Value> v(kValues);
+        for (auto& x : v) x = Set::Draw(rng);
         return v;
     }();
     return values;
@@ -26,8 +49,8 @@
 
 // Sum of the text lengths std::to_chars gives for the first `iterations` values, plus one ","
 // per full group of three digits for grouped text.
-template <class T> std::uint64_t ExpectedLengthSum(std::uint64_t iterations, bool grouped) {
-    const auto& values = RandomValues<T>();
+template <class Set> std::uint64_t ExpectedLengthSum(std::uint64_t iterations, bool grouped) {
+    const auto& values = RandomValues<Set>();
     std::uint64_t sum = 0;
     for (std::uint64_t i = 0; i < iterations; ++i) {
         char buf[32] = {};
@@ -41,21 +64,21 @@
 
 // Runs `write(value)` (which returns the length of the text it made) over the random values and
 // checks the total length after the timed loop.
-template <class T, class Write> void RunWriter(benchmark::State& state, Write write, bool grouped = false) {
-    const auto& values = RandomValues<T>();
+template <class Set, class Write> void RunWriter(benchmark::State& state, Write write, bool grouped = false) {
+    const auto& values = RandomValues<Set>();
     std::uint64_t i = 0, sum = 0;
     for (auto _ : state) sum += write(values[i++ & (kValues - 1)]);
-    if (sum != ExpectedLengthSum<T>(static_cast<std::uint64_t>(state.iterations()), grouped))
+    if (sum != ExpectedLengthSum<Set>(static_cast<std::uint64_t>(state.iterations()), grouped))
         state.SkipWithError("wrong total text length");
 }
 
 // Buffer family: the result points into the buffer, the text ends at its last byte.
-template <class T, class Writer>
+template <class Set, class Writer>
 void RunBufferWriter(benchmark::State& state, Writer writer, bool grouped = false) {
     char buf[32];
-    RunWriter<T>(
+    RunWriter<Set>(
         state,
-        [&](T v) {
+        [&](typename Set::Value v) {
             const char* first = writer(v, buf, sizeof buf);
             benchmark::DoNotOptimize(first);
             return static_cast<std::uint64_t>(buf + sizeof buf - 1 - first);
@@ -63,9 +86,9 @@
         grouped);
 }
 
-template <class T> void RunToChars(benchmark::State& state) {
+template <class Set> void RunToChars(benchmark::State& state) {
     char buf[32];
-    RunWriter<T>(state, [&](T v) {
+    RunWriter<Set>(state, [&](typename Set::Value v) {
         char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
         *end = '\0';
         benchmark::DoNotOptimize(buf);
@@ -73,8 +96,8 @@
     });
 }
 
-template <class T> void RunFormatInt(benchmark::State& state) {
-    RunWriter<T>(state, [](T v) {
+template <class Set> void RunFormatInt(benchmark::State& state) {
+    RunWriter<Set>(state, [](typename Set::Value v) {
         fmt::format_int text(v);
         benchmark::DoNotOptimize(text.c_str());
         return static_cast<std::uint64_t>(text.size());
@@ -85,7 +108,7 @@
 template <class T, class Append> void RunAppend(benchmark::State& state, Append append) {
     std::string s;
     s.reserve(64);
-    RunWriter<T>(state, [&](T v) {
+    RunWriter<FullRange<T>>(state, [&](T v) {
         s.clear();
         append(s, v);
         benchmark::DoNotOptimize(s.data());
@@ -93,16 +116,16 @@
     });
 }
 
-void BM_UIntToStr(benchmark::State& state) {
-    RunBufferWriter<unsigned>(state,
-                              [](unsigned v, char* b, unsigned s) { return U_UIntToStr(v, b, s, 0, 0); });
+template <template <class> class Set> void BM_UIntToStr(benchmark::State& state) {
+    RunBufferWriter<Set<unsigned>>(
+        state, [](unsigned v, char* b, unsigned s) { return U_UIntToStr(v, b, s, 0, 0); });
 }
-void BM_UInt64ToStr(benchmark::State& state) {
-    RunBufferWriter<std::uint64_t>(
+template <template <class> class Set> void BM_UInt64ToStr(benchmark::State& state) {
+    RunBufferWriter<Set<std::uint64_t>>(
         state, [](std::uint64_t v, char* b, unsigned s) { return U_UInt64ToStr(v, b, s, 0, 0); });
 }
-void BM_IntToStrWithCommas(benchmark::State& state) {
-    RunBufferWriter<int>(
+template <template <class> class Set> void BM_IntToStrWithCommas(benchmark::State& state) {
+    RunBufferWriter<Set<int>>(
         state, [](int v, char* b, unsigned s) { return U_IntToStrWithCommas(v, b, s, 0, 0); }, true);
 }
 void BM_AppendUInt64(benchmark::State& state) {
@@ -121,19 +144,30 @@
     });
 }
 
-BENCHMARK(BM_UIntToStr);
-BENCHMARK(RunToChars<unsigned>)->Name("BM_ToChars32");
-BENCHMARK(RunFormatInt<unsigned>)->Name("BM_FormatInt32");
-BENCHMARK(BM_UInt64ToStr);
-BENCHMARK(RunToChars<std::uint64_t>)->Name("BM_ToChars64");
-BENCHMARK(RunFormatInt<std::uint64_t>)->Name("BM_FormatInt64");
+BENCHMARK(BM_UIntToStr<FullRange>)->Name("BM_UIntToStr");
+BENCHMARK(RunToChars<FullRange<unsigned>>)->Name("BM_ToChars32");
+BENCHMARK(RunFormatInt<FullRange<unsigned>>)->Name("BM_FormatInt32");
+BENCHMARK(BM_UInt64ToStr<FullRange>)->Name("BM_UInt64ToStr");
+BENCHMARK(RunToChars<FullRange<std::uint64_t>>)->Name("BM_ToChars64");
+BENCHMARK(RunFormatInt<FullRange<std::uint64_t>>)->Name("BM_FormatInt64");
 BENCHMARK(BM_AppendUInt64);
 BENCHMARK(BM_ToCharsAppend64);
 BENCHMARK(BM_FormatIntAppend64);
 // Grouped text is longer than the anchors' plain text; they bound what grouping on top would cost.
-BENCHMARK(BM_IntToStrWithCommas);
-BENCHMARK(RunToChars<int>)->Name("BM_ToCharsSigned32");
-BENCHMARK(RunFormatInt<int>)->Name("BM_FormatIntSigned32");
+BENCHMARK(BM_IntToStrWithCommas<FullRange>)->Name("BM_IntToStrWithCommas");
+BENCHMARK(RunToChars<FullRange<int>>)->Name("BM_ToCharsSigned32");
+BENCHMARK(RunFormatInt<FullRange<int>>)->Name("BM_FormatIntSigned32");
+
+// The buffer writers and their anchors again, on texts of evenly spread length.
+BENCHMARK(BM_UIntToStr<MixedLength>)->Name("BM_UIntToStr/mixed");
+BENCHMARK(RunToChars<MixedLength<unsigned>>)->Name("BM_ToChars32/mixed");
+BENCHMARK(RunFormatInt<MixedLength<unsigned>>)->Name("BM_FormatInt32/mixed");
+BENCHMARK(BM_UInt64ToStr<MixedLength>)->Name("BM_UInt64ToStr/mixed");
+BENCHMARK(RunToChars<MixedLength<std::uint64_t>>)->Name("BM_ToChars64/mixed");
+BENCHMARK(RunFormatInt<MixedLength<std::uint64_t>>)->Name("BM_FormatInt64/mixed");
+BENCHMARK(BM_IntToStrWithCommas<MixedLength>)->Name("BM_IntToStrWithCommas/mixed");
+BENCHMARK(RunToChars<MixedLength<int>>)->Name("BM_ToCharsSigned32/mixed");
+BENCHMARK(RunFormatInt<MixedLength<int>>)->Name("BM_FormatIntSigned32/mixed");
 
 } // namespace
 
